Text that a run sends to a Windows console can arrive incomplete or garbled. A console write that takes only part of the text loses the rest. A UTF-8 character split between two writes is converted as two fragments. On a console without VT support, a split escape sequence is dropped and its remainder is printed, and cursor positions ignore scrolling within the same write. Messages on standard error are unreadable when only standard output is redirected. Console output should arrive whole and readable, with positions kept inside the current window. An unfinished character may wait for the next write or the exit. Redirected output must stay byte for byte.

The console output has several weaknesses with one root: `writeStdout` treats every call as complete in itself and trusts one API call to deliver it. In the `Out::Vt` branch the bytes are converted with `wideFromUtf8` and given to a single `WriteConsoleW`, whose count lands in `put` and is never read. The `text` lambda in `writeConsoleApi` does the same. If the console takes only part of the text, or refuses a buffer that is too large, the remainder disappears silently.

The stream branch already does this properly, because `writeAll` goes through `inChunks`, which repeats the call until everything is out, a call fails or a call moves nothing. I reuse that loop for the console in `writeConsoleText`, counting wide characters instead of bytes, with 8192 of them per piece. If a piece would end on a high surrogate, the step asks for one unit less, so that the pair goes out together in the next piece. When only one unit is wanted, it is written as it is, so a stray surrogate cannot stall the loop.

The second weakness is conversion per call. Take a write that ends in "Gr" and the byte C3, followed by a write that starts with BC and "n". Together, C3 BC is "ü". Today each write is converted alone, so neither half is valid UTF-8, and the sysop probably sees two code page 437 characters instead. With the new code the first write shows "Gr" and keeps C3, and the second converts C3 BC 6E as one text and shows "ün".

To do this I need bytes that survive from one call to the next. The class has no member for them and its header stays as it is, so `heldOutput` sits beside `breakWake` as file-level state. That also suits what it describes, because the process has a single standard output, whichever `WindowsPlatform` object writes to it. `writeStdout` appends to it, cuts off the unfinished end and sends the rest.

`unfinishedCharacter` looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes, derives the length from the first lead byte it meets, and holds the tail only if that length is more than the bytes present. Bytes below C2 or above F4 never start a character of several bytes, so they count as complete. A code page 437 byte such as C4 at the very end of a write does look like a lead byte, so it waits. It is then converted with whatever follows, exactly as if both writes had been one.

The same cut hurts more on a console drawn through the API. Suppose one write ends in ESC[12 and the next begins with ;5HNode. At present the parser reaches the end of the bytes while reading parameters and returns, and the next call finds no escape and prints ";5HNode" wherever the cursor happens to be. Now the four bytes of ESC[12 are held, the joined sequence reads as row 12 and column 5, and only "Node" is printed there. A console that takes VT sequences needs none of this, because it should keep its own parser state between writes, so sequences are held only for `Out::ConsoleApi`.

Holding must have a bound, or an endless run of digits after ESC[ would be collected forever. `unfinishedSequence` therefore gives up beyond 32 bytes, far more than any sequence the redraw uses. Such a tail then takes the old path, where the parser finds no final byte and returns. The test for parameter characters moves into `isSequenceParameter`, so that the parser and the holding check cannot disagree about what belongs to a sequence.

Something held may never be completed, and losing it would be a new fault. `exitProcess` therefore sends `heldOutput` as it stands before it leaves the alternate buffer and restores the mode and code page. The platform interface makes `exitProcess` the way out of a run, so that is the right place. The visible cost is that half a character at the end of a write appears only with the next write or at the exit, which seems better than showing it wrongly.

Cursor positions are wrong in a different way. `writeConsoleApi` reads the window once at the start and computes every row from that `top`, refreshing it only when the alternate screen comes or goes. If the window starts at row 100 and the text before an ESC[H scrolls it by two rows, the cursor goes to row 100, which is now above the window. `moveCursor` and `clearWindow` ask for the buffer information when their sequence arrives, so the same input goes to row 102. That is one more cheap query per sequence, and I prefer it to guessing how much a piece of text has scrolled.

Positions outside the window also need a rule. With 25 rows in both window and buffer, ESC[30;1H computes row 29, which `SetConsoleCursorPosition` refuses, so the following text lands at the old cursor position. VT consoles keep the cursor at the edge, and `std::clamp` now gives row 24 here. Columns are limited by the buffer width, not the window width, because columns already count from the left of the buffer and the clear covers full rows of it.

The parameter arithmetic is loose too. For "1;2;3" the column loop subtracts '0' from the second semicolon as though it were a digit and arrives at 313, and a long digit run can overflow `int`. `sequenceNumber` reads one number at a given place, stops at any character that is no digit, and ignores further digits once the value has reached 10000. The column for "1;2;3" becomes 2, while a missing or zero number still means the first row or column.

Standard error has its own gap. `stdoutIsTerminal` switches the console to `CP_UTF8` only once standard output has proved to be a console. When standard output goes to a log and standard error stays on the screen, `writeStderr` sends UTF-8 bytes to a console that still uses its former code page, and a path with an umlaut becomes unreadable. Switching the code page there as well would mean another setting to restore at the exit. Writing wide text avoids that, so `writeStderr` now checks its own handle with `consoleModeOf` and uses `writeConsoleText`.

I do not hold anything back on standard error. A message there may be the last thing a failing run says, and it should appear at once, even if it ends badly. Redirected output on either stream still goes through `writeAll` with the caller's bytes, without conversion or holding, so logs and pipes receive what they receive today. The handle check in `stdoutIsTerminal` moves into `consoleModeOf` with the same three conditions.

A test should put a real console screen buffer in the place of the standard handle and read its cells back. It should write "ü" in two halves, a text well over 8192 characters, and a split position sequence with the VT mode unavailable, and also check that a held byte comes out at the exit. Position tests need a scroll before ESC[H within one write, and a row below the window. For redirected handles, a pipe that receives C3 alone must deliver C3 at once, which pins down that holding applies to the console only.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -13,6 +14,11 @@
 // Set with the break word, for a sleep to wake at. Made by
 // installBreakHandlers before a break can arrive; until then there is none.
 HANDLE breakWake = nullptr;
+
+// The end of what was written to a console on standard output, when it
+// stopped inside a character or, on a console drawn through the API, inside
+// an escape sequence: it goes out with the next write, or at the exit.
+std::string heldOutput;
 
 // Windows calls the handler on a thread of its own.
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -30,6 +36,93 @@
         return WriteFile(out, bytes.data() + done, want, &put, nullptr) != 0;
       },
       65536);
+}
+
+// The mode of a console; false for a handle that is not one.
+bool consoleModeOf(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes text to a console in pieces that one WriteConsoleW takes.
+void writeConsoleText(HANDLE console, std::wstring_view text) {
+  inChunks(
+      text.size(),
+      [&](std::size_t done, DWORD want, DWORD& put) {
+        // No piece ends between the two halves of a surrogate pair.
+        wchar_t last = text[done + want - 1];
+        if (want > 1 && last >= 0xD800 && last <= 0xDBFF) --want;
+        return WriteConsoleW(console, text.data() + done, want, &put, nullptr) != 0;
+      },
+      8192);
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other
+// bytes are still to come.
+std::size_t unfinishedCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its first byte is further back
+    std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+bool isSequenceParameter(char c) {
+  return c == ';' || c == '?' || (c >= '0' && c <= '9');
+}
+
+// How many bytes at the end of text begin an escape sequence that has no
+// final byte yet. One longer than any the screen uses is not waited for.
+std::size_t unfinishedSequence(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 32;
+  std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return 0;
+  std::string_view sequence = text.substr(escape);
+  if (sequence.size() == 1) return 1;
+  if (sequence.size() > kLongestSequence || sequence[1] != '[') return 0;
+  bool open = std::all_of(sequence.begin() + 2, sequence.end(), isSequenceParameter);
+  return open ? sequence.size() : 0;
+}
+
+// The number at place index among a sequence's parameters, 0 when there is
+// none. Digits that would take it past 99999 are ignored: no window is as
+// large as that.
+int sequenceNumber(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    if (number < 10000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Row and column count from 1 at the top of the window. A place outside is
+// moved to the nearest one inside, as a console that takes VT does it.
+void moveCursor(HANDLE console, int row, int column) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  int top = info.srWindow.Top;
+  int bottom = info.srWindow.Bottom;
+  COORD at{static_cast<SHORT>(std::clamp(column - 1, 0, info.dwSize.X - 1)),
+           static_cast<SHORT>(std::clamp(top + row - 1, top, bottom))};
+  SetConsoleCursorPosition(console, at);
+}
+
+void clearWindow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  COORD origin{0, info.srWindow.Top};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, origin, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, origin, &done);
 }
 
 }  // namespace
@@ -152,9 +245,7 @@
   out_ = Out::Stream;
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return false;
-  }
+  if (!consoleModeOf(handle, mode)) return false;
   savedConsoleMode_ = mode;
   savedOutputCodePage_ = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
@@ -169,28 +260,17 @@
 // through the console API on a console that cannot take them: the alternate
 // screen is a screen buffer of its own, made active while it is shown, so
 // that the console's own buffer keeps the sysop's command line. The text
-// between them goes out as it is.
+// between them goes out as it is. The window is asked for at each sequence
+// that needs it, since the text before may have scrolled it.
 void WindowsPlatform::writeConsoleApi(std::string_view bytes) {
   HANDLE handle = alternateBuffer_ != nullptr ? alternateBuffer_ : GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
-  SHORT top = info.srWindow.Top;
-  auto text = [&](std::string_view run) {
-    std::wstring wide = wideFromUtf8(run);
-    DWORD put = 0;
-    if (!wide.empty())
-      WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
-  };
   while (!bytes.empty()) {
     std::size_t escape = bytes.find("\x1b[");
-    text(bytes.substr(0, escape));
+    writeConsoleText(handle, wideFromUtf8(bytes.substr(0, escape)));
     if (escape == std::string_view::npos) return;
     bytes.remove_prefix(escape + 2);
     std::size_t end = 0;
-    while (end < bytes.size() &&
-           (bytes[end] == ';' || bytes[end] == '?' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-      ++end;
-    }
+    while (end < bytes.size() && isSequenceParameter(bytes[end])) ++end;
     if (end == bytes.size()) return;
     std::string_view parameters = bytes.substr(0, end);
     char final = bytes[end];
@@ -206,30 +286,13 @@
       }
       alternateBuffer_ = made;
       handle = made;
-      if (!GetConsoleScreenBufferInfo(handle, &info)) return;
-      top = info.srWindow.Top;
     } else if (parameters == "?1049" && final == 'l') {
       leaveAlternateBuffer();
       handle = GetStdHandle(STD_OUTPUT_HANDLE);
-      if (!GetConsoleScreenBufferInfo(handle, &info)) return;
-      top = info.srWindow.Top;
     } else if (final == 'H') {
-      int row = 0, column = 0;
-      std::size_t semicolon = parameters.find(';');
-      for (char c : parameters.substr(0, semicolon)) row = row * 10 + (c - '0');
-      if (semicolon != std::string_view::npos) {
-        for (char c : parameters.substr(semicolon + 1)) column = column * 10 + (c - '0');
-      }
-      COORD at{static_cast<SHORT>(column > 0 ? column - 1 : 0),
-               static_cast<SHORT>(top + (row > 0 ? row - 1 : 0))};
-      SetConsoleCursorPosition(handle, at);
+      moveCursor(handle, sequenceNumber(parameters, 0), sequenceNumber(parameters, 1));
     } else if (final == 'J' && parameters == "2") {
-      DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                    static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
-      COORD origin{0, top};
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(handle, L' ', cells, origin, &done);
-      FillConsoleOutputAttribute(handle, info.wAttributes, cells, origin, &done);
+      clearWindow(handle);
     }
     // 'm' (attributes back to normal): the screen never sets any.
   }
@@ -243,21 +306,35 @@
 }
 
 void WindowsPlatform::writeStdout(std::string_view bytes) {
-  stdoutIsTerminal();
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!stdoutIsTerminal()) {
+    writeAll(handle, bytes);
+    return;
+  }
+  // A console that takes VT sequences puts a cut one together by itself.
+  heldOutput.append(bytes);
+  std::size_t open = unfinishedCharacter(heldOutput);
+  if (open == 0 && out_ == Out::ConsoleApi) open = unfinishedSequence(heldOutput);
+  std::string whole = heldOutput.substr(0, heldOutput.size() - open);
+  heldOutput.erase(0, whole.size());
   if (out_ == Out::ConsoleApi) {
-    writeConsoleApi(bytes);
-  } else if (out_ == Out::Vt) {
-    std::wstring wide = wideFromUtf8(bytes);
-    DWORD put = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+    writeConsoleApi(whole);
+  } else {
+    writeConsoleText(handle, wideFromUtf8(whole));
+  }
+}
+
+// A console gets wide text: with standard output redirected, its code page
+// is still the sysop's, not UTF-8. Nothing is held back here, as a message
+// may be the last one.
+void WindowsPlatform::writeStderr(std::string_view bytes) {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (consoleModeOf(handle, mode)) {
+    writeConsoleText(handle, wideFromUtf8(bytes));
   } else {
     writeAll(handle, bytes);
   }
-}
-
-void WindowsPlatform::writeStderr(std::string_view bytes) {
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 std::uint64_t WindowsPlatform::monotonicMillis() {
@@ -279,6 +356,13 @@
   // The console is the sysop's after the run: its mode and code page as
   // they were.
   if (out_ == Out::Vt || out_ == Out::ConsoleApi) {
+    // No write comes any more to complete what is held: it goes as it is.
+    if (out_ == Out::ConsoleApi) {
+      writeConsoleApi(heldOutput);
+    } else {
+      writeConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), wideFromUtf8(heldOutput));
+    }
+    heldOutput.clear();
     leaveAlternateBuffer();
     SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedConsoleMode_);
     SetConsoleOutputCP(savedOutputCodePage_);
